The test typedTextIsLatin1AndUpshifted builds the same hand-made key press twice, once for the plain entry and once for the date entry, and explains the technique only the first time. State that technique in one place, so the test reads as typing and checking. What it checks must stay the same.

The test has to type characters that an ordinary keyboard may not offer: \u65e5 into the plain entry and \u0416 into the date entry. Both times it constructs a QKeyEvent with key code 0, no modifiers and the character as its text, then passes it to QApplication::sendEvent. The two copies differ only in the target line edit, the character and the name of the local event. The comment that says why the event is made by hand stands at the first copy, so a reader who starts at the date entry finds the key code 0 unexplained.

I move the construction and the sending into a small free function, typeCharacter, which takes the line edit and the character. The explanation goes with it. A lambda inside the test would also remove the repetition, but the function captures nothing from the test and fits next to the other file-local helpers. QTest::keyClicks stays for the ordinary letters. I don't switch the two special characters to it, because the point of these events is to carry the character as text without depending on any key.

The behaviour under test doesn't change. With "ab" typed into the upshifting entry, the present lines send \u65e5 and expect "AB"; the new call sends an event with the same type, key code, modifiers and text, and the same comparison follows. In the date entry, "1/2" is typed, \u0416 is sent, and "1/2" is still expected. The event is a local object in both versions, and sendEvent delivers it synchronously, so its lifetime is safe inside the function. Each call makes a fresh event, so no accepted flag carries over from one entry to the other.

No other test case is needed, since both comparisons already pin down the refusal. At the first call I leave a short comment saying that the character lies outside Latin-1, because that is the reason the text must stay "AB".

@@ -46,6 +46,14 @@
             names.append(child->objectName());
     }
     return names;
+}
+
+// Types one character into a line edit through a key event made by hand. The event carries the
+// character as its text, whatever keys the keyboard has.
+void typeCharacter(QLineEdit* lineEdit, const QString& character)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(lineEdit, &press);
 }
 
 // Counts the Enter key presses that reach an object.
@@ -755,9 +763,8 @@
     field.setDisplayAttributes(Field::AttrUpshift, Field::VUGUI_CHAR);
     QLineEdit* lineEdit = field.findChild<QLineEdit*>(QStringLiteral("fieldLineEdit"));
     QTest::keyClicks(lineEdit, QStringLiteral("ab"));
-    // A key event made by hand carries its character as text, whatever keys the keyboard has.
-    QKeyEvent wide(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u65e5"));
-    QApplication::sendEvent(lineEdit, &wide);
+    // This character lies outside Latin-1, so the entry refuses it and keeps its text.
+    typeCharacter(lineEdit, QStringLiteral("\u65e5"));
     QCOMPARE(lineEdit->text(), QStringLiteral("AB"));
 
     // The mode is unchanged, so the line edit and its AB remain and only later typing is affected.
@@ -772,8 +779,7 @@
     QLineEdit* dateEdit = date.findChild<QLineEdit*>(QStringLiteral("fieldDate"));
     QVERIFY(dateEdit);
     QTest::keyClicks(dateEdit, QStringLiteral("1/2"));
-    QKeyEvent cyrillic(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u0416"));
-    QApplication::sendEvent(dateEdit, &cyrillic);
+    typeCharacter(dateEdit, QStringLiteral("\u0416"));
     QCOMPARE(dateEdit->text(), QStringLiteral("1/2"));
 }
 
